The radio box dialog puts every choice below the previous one in a single column. The choices come from the library, so their number is not ours to decide. A list of a few dozen choices wants more height than the screen has, and the choices at the bottom cannot be seen or clicked. When the list is too tall for the screen's work area, please show the choices side by side in columns of similar height, in their present order. Lists that fit should look as they do now, and the reported index and text must not change.

DoCreateRadioBoxSizer makes one vertical wxBoxSizer called `column` and adds each radio button and each separator line to it with a border of 5. That column goes into `row`, the row goes into the static box, and `top->SetSizeHints(this)` then asks for whatever height the sum comes to. No step in this chain compares that height with the display, so the length of the list alone decides how tall the dialog wants to be.

The other dimension is already taken care of. The comment on kPromptWidth says that a long prompt wraps instead of widening the dialog beyond the screen, and a long choice is shown through KxShownName. Height has no such protection. Whether the toolkit then holds the window to the display or lets it run past the edge, the result is equally poor, because the last choices end up where nobody can reach them.

Some numbers make this concrete. Suppose a radio button is 20 pixels high, so that it takes 30 pixels with its two borders, and suppose the prompt, the box and the OK and Cancel buttons need 110 pixels together. Forty choices then make a column of 1200 pixels, and with the column's own borders the sizer asks for 1320. On a display with a work area of 1040 pixels, that is 280 too many.

I see two ways out: a scrolled pane around the choices, or several columns. Scrolling copes with any length, but it hides part of a list whose purpose is to be compared at a glance. It could also open with the preselected button out of sight unless I scroll to it. Besides, the radio buttons would need a new parent window, which changes the structure even for short lists, unless I guess in advance which lists are long.

Columns need none of that. The radio buttons remain children of `frame`, created in the same order with the same ids, and only the sizers around them differ. They therefore stay one group, the event table still receives their events, and GetResultValue and GetResultText keep their meaning. The standard dialogs' code passes both results on in its reply to the library, so this matters more than the looks.

The decision has to wait until the controls exist, because their heights depend on font and theme. The loop over the entries will therefore only collect the windows in a vector of ListLine, each with the proportion it has today: 1 for a separator and 0 for a radio button. Once the loop is done, the lines can be measured and distributed. LineHeight uses GetEffectiveMinSize plus twice the border, which is the minimum a sizer works with as well.

The height available to the list comes from measuring too, not from a guess about the prompt. I assemble the image, the prompt, the row and the buttons first, while the row holds no choices yet. The minimum height of `top` minus that of `row` is then exactly what everything else takes, including a prompt wrapped to several lines. An image in the row cancels out, because it stands beside the choices and not above them.

From the work area I also subtract that remainder, the column's two borders and an allowance for the window manager's frame. The real frame size is unknown before the dialog is shown, so a constant of 60 device-independent pixels stands in for it. This errs on the generous side for an ordinary title bar, and the cost of being generous is only that a list turns into two columns slightly early. The display is the one that holds the parent, or the dialog's own when it has no parent, with display 0 as the fallback when the lookup finds none.

Filling each column up to the limit is simple but looks careless, since a list that is one line too long would leave a single button alone at the right. So I use the greedy split only to learn the smallest number of columns. Then I start from the average height per column and raise it pixel by pixel until the lines fit into that number again. The search must end, because the tallest column of the first split is itself a height that works.

With the forty choices from above, the limit is 1040 minus 60, 110 and 10, which is 860 pixels. That holds 28 lines, so two columns are needed, and the average of 600 pixels gives 20 and 20. With forty-one choices the average is 615, which would spill one line into a third column, so the height climbs to 630 and the result is 21 and 20. Three choices need 90 pixels and stay in one column.

The single column deserves care, because most lists will still take that path. It gets `wxEXPAND | wxALL`, proportion 1 and the border of 5 as before, and the lines in it keep their flags. With several columns I leave out wxEXPAND, so each column keeps its own height and is aligned to the top. Otherwise a shorter column containing a separator would hand its spare height to that line, because separators have proportion 1, and its buttons would no longer stand level with their neighbours.

A few edge cases remain. A list without choices yields one empty column, as it does today. A limit of zero or less, from an absurdly low screen or a tall prompt, keeps the single column, because one button per column would help nobody. A separator that falls at a column break stays at the top or the bottom of its column, where it still marks the change of group. Several hundred choices could outgrow the width instead, but a radio box is the wrong control for a list like that, and I do not try to solve it here.

The numbering needs no work, but it should be checked. `choice` is still counted in the loop over the entries, before any column exists, and mInitialIndex is compared with it there, so the preselected button is the same one wherever it ends up. The comment at the top of the file describes how the dialog is built and should mention the columns. The literal border of 5 becomes a named constant, because the measurement and the layout now have to agree on it.

A test should build a short list and find all radio buttons at one x position. It should then build a list whose length it derives from the height of the display's work area, and check that there is more than one x position, that x never decreases with the id, and that no button lies below the dialog's client area. Selecting the last button of the long list should report its index and whole text. A list with a separator is worth including, to confirm that buttons in the same row of two columns without separators above them share a y position.

@@ -4,11 +4,15 @@
  * marker strings that add a separator line or a bitmap. The constructor settles the preselected
  * index first, because building the controls reads it to check a button and record the starting
  * result. After that each radio event overwrites the stored index and text, which the two getters
- * return.
+ * return. A list too tall for the screen is split into columns, read from the top down and then on
+ * to the right; the numbering of the choices does not depend on the columns.
  */
 #include "KxwxRadioBoxDialog.h"
 
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -32,11 +36,26 @@
 // The widest a prompt stands before it wraps: a long one from the library
 // wraps to lines instead of widening the dialog beyond the screen.
 constexpr int kPromptWidth = 400;
+// The room around each control. The height of the list is reckoned with it,
+// so the sizers must use the same value.
+constexpr int kBorder = 5;
+// Height of the work area left to the window manager's frame, whose real
+// size is not known before the dialog is shown.
+constexpr int kFrameRoom = 60;
 
 bool IsChoice(const KxString& entry)
 {
     return entry != kKxRadioBoxSeparator && entry != kKxRadioBoxBitmap;
 }
+
+// One line of the list of choices: a radio button or a separator line.
+struct ListLine {
+    wxWindow* window;
+    int proportion;  // its share of spare height while the list is one column
+};
+
+// The lines of each column, in the order of the entries.
+using ListColumns = std::vector<std::vector<ListLine>>;
 
 // Each button's current label is the key for its translation. Spacers in the sizer have no window,
 // so the cast gives null and they are passed over.
@@ -48,6 +67,73 @@
             button->SetLabel(KxStringTowxString(KxLanguage::Instance()->Translate(label)));
         }
     }
+}
+
+// The least height a sizer gives the line, its borders included.
+int LineHeight(const ListLine& line)
+{
+    return line.window->GetEffectiveMinSize().y + 2 * kBorder;
+}
+
+// Fills one column after the other; a line that would pass the limit starts the next column. The
+// first line of a column is taken whatever its height.
+ListColumns SplitAtHeight(const std::vector<ListLine>& lines, int limit)
+{
+    ListColumns columns(1);
+    int used = 0;
+    for (const ListLine& line : lines) {
+        const int height = LineHeight(line);
+        if (used > 0 && used + height > limit) {
+            columns.emplace_back();
+            used = 0;
+        }
+        columns.back().push_back(line);
+        used += height;
+    }
+    return columns;
+}
+
+// The fewest columns that keep to the limit, of similar height: 41 equal lines where 28 fit become
+// 21 and 20, not 28 and 13. Without any room the list stays one column.
+ListColumns ArrangeLines(const std::vector<ListLine>& lines, int limit)
+{
+    if (limit <= 0)
+        return ListColumns(1, lines);
+    ListColumns columns = SplitAtHeight(lines, limit);
+    const size_t wanted = columns.size();
+    if (wanted == 1)
+        return columns;
+    int total = 0;
+    for (const ListLine& line : lines) total += LineHeight(line);
+    // Ends at the tallest column of the first split at the latest.
+    int height = total / static_cast<int>(wanted);
+    columns = SplitAtHeight(lines, height);
+    while (columns.size() > wanted) columns = SplitAtHeight(lines, ++height);
+    return columns;
+}
+
+void AddColumns(wxSizer* row, const ListColumns& columns)
+{
+    // Of several columns each keeps its own height: expanded, a shorter one would stretch its
+    // separators.
+    int flags = wxALL;
+    if (columns.size() == 1)
+        flags |= wxEXPAND;
+    for (const std::vector<ListLine>& lines : columns) {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        for (const ListLine& line : lines)
+            column->Add(line.window, line.proportion, wxEXPAND | wxALL, kBorder);
+        row->Add(column, 1, flags, kBorder);
+    }
+}
+
+// The height of the work area on the display of the dialog's parent, or on its own without one.
+int WorkHeight(const wxWindow& dialog)
+{
+    const wxWindow* placed = dialog.GetParent() != nullptr ? dialog.GetParent() : &dialog;
+    const int index = wxDisplay::GetFromWindow(placed);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetHeight();
 }
 
 }  // namespace
@@ -89,7 +175,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, wxString());
     wxStaticBox* frame = box->GetStaticBox();
-    auto* column = new wxBoxSizer(wxVERTICAL);
+    // Collected first: the columns are made once the heights are known.
+    std::vector<ListLine> lines;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
     auto* prompt = new wxStaticText(frame, wxID_ANY, wxString());
@@ -109,8 +196,8 @@
             // Wraps the label as it stands, so it must come after SetLabel.
             prompt->Wrap(FromDIP(kPromptWidth));
         } else if (entry == kKxRadioBoxSeparator) {
-            column->Add(new wxStaticLine(frame, wxID_ANY, wxDefaultPosition, wxSize(20, -1)), 1,
-                        wxEXPAND | wxALL, 5);
+            lines.push_back(
+                {new wxStaticLine(frame, wxID_ANY, wxDefaultPosition, wxSize(20, -1)), 1});
         } else if (entry == kKxRadioBoxBitmap) {
             image = new wxStaticBitmap(frame, wxID_ANY, wxNullBitmap);
         } else {
@@ -118,7 +205,7 @@
             auto* radio =
                 new wxRadioButton(frame, mBaseId + choice, KxStringTowxString(KxShownName(entry)));
             mChoices.AddBack(entry);
-            column->Add(radio, 0, wxEXPAND | wxALL, 5);
+            lines.push_back({radio, 0});
             if (choice == mInitialIndex) {
                 // Checking a button from code sends no radio event, so the result is recorded here
                 // by hand; otherwise accepting the dialog untouched would not report the
@@ -132,12 +219,16 @@
     }
 
     if (image != nullptr)
-        row->Add(image, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row->Add(column, 1, wxEXPAND | wxALL, 5);
-    box->Add(prompt, 0, wxEXPAND | wxALL, 5);
+        row->Add(image, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    box->Add(prompt, 0, wxEXPAND | wxALL, kBorder);
     box->Add(row, 1, wxEXPAND);
-    top->Add(box, 1, wxEXPAND | wxALL, 5);
-    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    top->Add(box, 1, wxEXPAND | wxALL, kBorder);
+    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+    // All but the choices is in place, so the height left for them can be measured. The image
+    // stands beside them and takes none of it.
+    const int rest = top->GetMinSize().y - row->GetMinSize().y;
+    const int limit = WorkHeight(*this) - FromDIP(kFrameRoom) - rest - 2 * kBorder;
+    AddColumns(row, ArrangeLines(lines, limit));
     SetSizer(top);
     top->SetSizeHints(this);
     TranslateButtons(buttons);
